The test of the stale temporary folder sweep leaves several promises of `DeleteStaleTempFolders` unchecked. Nothing covers a clock that stands before a folder's creation day, a stale folder that still holds a subfolder, a folder with the player's prefix but another suffix, or a plain file whose name matches the folder pattern.

Please cover these cases for folders in the system temporary folder. The sweep deletes things in a place shared with other programs, so a mistake there costs somebody's files. Whatever the test creates has to be cleaned up afterwards, including nested folders.

`DeleteStaleTempFolders` works in the system temporary folder, which every program of the user shares, so what it leaves alone matters as much as what it removes. `OldFoldersOfOtherRunsGo` already checks an unknown file type, the running player's own folder, a folder with another prefix and a library in the current directory. The header of the sweep promises more than that. It speaks of folders, matching "Qzt*.tmp", created more than three days before today, and removed only when nothing else is left in them. Each of those conditions has a side that the test does not exercise.

The first gap is the date. The loop runs with `days` equal to 0 and 3, so today is never earlier than the creation day. A clock that was set back gives exactly that situation. With `days` equal to -1, the count for today minus the count for the creation day is -1, which is not more than three, so the folder must stay. `StaleDayCount` returns an `int32_t`, so the difference is naturally negative, but a later rewrite with an unsigned type would turn -1 into a huge age and delete a folder made moments ago. Putting -1 at the front of the existing loop pins this down with the checks that are already there. I use only one day back, because the day field of `SYSTEMTIME` is an unsigned `WORD` and one day before the first of a month still gives 0.

The second gap is a folder inside a stale folder. The test has `mixed`, where loose files keep the folder alive, but no case where a subfolder does. I want `QztE007.tmp` to hold `a.dll` and a subfolder `inner` with `notes.txt`. At four days, `a.dll` must go, because it matches "*.dll", while `inner` and its `notes.txt` stay, and so the outer folder stays too. At -1, 0 and 3 days `a.dll` must still be there, which shows that its later absence comes from the sweep and not from a failed setup.

I keep the nested file to a type that the sweep does not list. The header does not say outright what happens to a library one level down, and I do not want the test to settle a question that the interface leaves unstated. The loss that matters, an unrelated file disappearing together with its folder, is covered either way.

The third gap is the name pattern. `OtherE005.tmp` differs from the pattern in its prefix only, so a search for "Qzt*" without the suffix would still pass. `QztE008.dir` with an `a.dll` closes that: at four days the present rule leaves it whole. I choose `.dir` rather than a longer suffix that begins with `.tmp`, because Windows wildcard searches can also match short names, and such a folder could match by accident on some volumes.

The last case is a plain file named `QztE009.tmp`. It matches the pattern but is not a folder, and the sweep promises to remove folders. `Make` always creates a folder, so the fixture needs a small helper for a file directly in the temporary folder. It can reuse `Folder` for the path and drop the trailing backslash, then write an empty file with `velmtest::WriteWholeFile`, failing the test if that does not succeed.

Clean-up has to follow. `TearDown` walks `made` from front to back, and `RemoveDirectoryW` fails on a folder that is not empty. The outer folder is recorded before `inner`, because it must exist first, so the present order would try the outer one too early and leave it behind on every run. Walking the vector in reverse removes the inner folder first and makes no difference to folders that lie side by side. An alternative is a recursive delete, but the reverse walk is enough and keeps the fixture from deleting any folder it did not record. Plain files go into a vector of their own, since the folder loop appends a wildcard to each path and would not remove them.

I see no reason for a separate test. These cases need the same injected date, the same current directory handling and the same sweep at four days, so they belong beside the folders already set up there. The comment above the test lists what stays and has to name the new cases as well. No existing check is loosened, and the sweep itself does not change.

@@ -56,10 +56,21 @@
     made.push_back(folder);
     return folder;
   }
+  // An empty plain file directly in the system temporary folder.
+  std::wstring MakeFile(const wchar_t* name) {
+    std::wstring path = Folder(name);
+    path.pop_back();  // a file's path ends without the backslash
+    EXPECT_TRUE(velmtest::WriteWholeFile(path, {}));
+    madeFiles.push_back(path);
+    return path;
+  }
   bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
   void TearDown() override {
     velm::ExtractionFolder = nullptr;
-    for (const std::wstring& folder : made) {
+    for (const std::wstring& file : madeFiles) DeleteFileW(file.c_str());
+    // The last made goes first: a folder inside another is made after it.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      const std::wstring& folder = *it;
       WIN32_FIND_DATAW found;
       HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
       if (search != INVALID_HANDLE_VALUE) {
@@ -70,7 +81,8 @@
       RemoveDirectoryW(folder.c_str());
     }
   }
-  std::vector<std::wstring> made;
+  std::vector<std::wstring> made;       // folders, each with a trailing backslash
+  std::vector<std::wstring> madeFiles;  // plain files beside them
 };
 
 // The sweep's today: the folder's own creation day (local time) plus `days`,
@@ -90,26 +102,34 @@
 
 // With an injected date: folders of other runs created more than three days
 // before it lose their extracted files and go when nothing else is left;
-// today's and three days old stay, so do an unknown file type, the running
-// player's own folder and folders of another prefix. The current directory is
-// neither used nor changed: a library in it stays.
+// today's and three days old stay, and those made after it (the clock was set
+// back). So do an unknown file type, a folder inside a stale one (which then
+// stays around it), the running player's own folder, folders of another
+// prefix or another suffix, and a plain file named like a folder of the
+// player. The current directory is neither used nor changed: a library in it
+// stays.
 TEST_F(TempFolders, OldFoldersOfOtherRunsGo) {
   const std::wstring old = Make(L"QztE001.tmp", 0, {L"a.dll", L"Mid1.mid", L"b.vlx", L"c.mvx", L"d.ift", L"e.sft"});
   const std::wstring mixed = Make(L"QztE002.tmp", 0, {L"a.dll", L"x.xyz", L"Mid.txt"});
   const std::wstring own = Make(L"QztE004.tmp", 0, {L"a.dll"});
   const std::wstring other = Make(L"OtherE005.tmp", 0, {L"a.dll"});
+  const std::wstring nested = Make(L"QztE007.tmp", 0, {L"a.dll"});
+  const std::wstring inner = Make(L"QztE007.tmp\\inner", 0, {L"notes.txt"});
+  const std::wstring otherSuffix = Make(L"QztE008.dir", 0, {L"a.dll"});
+  const std::wstring plainFile = MakeFile(L"QztE009.tmp");
   const std::wstring current = Make(L"OtherE006.tmp", 0, {L"here.dll"});
   std::wstring ownPath = own.substr(0, own.size() - 1);
   velm::ExtractionFolder = &ownPath[0];
   wchar_t before[MAX_PATH] = {};
   GetCurrentDirectoryW(MAX_PATH, before);
   ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()));
-  for (int days : {0, 3}) {
+  for (int days : {-1, 0, 3}) {
     SCOPED_TRACE(days);
     SetTodayFrom(old, days);
     velm::DeleteStaleTempFolders();
     EXPECT_TRUE(Exists(old + L"a.dll"));
     EXPECT_TRUE(Exists(mixed + L"a.dll"));
+    EXPECT_TRUE(Exists(nested + L"a.dll"));
   }
   SetTodayFrom(old, 4);
   velm::DeleteStaleTempFolders();
@@ -123,6 +143,10 @@
   EXPECT_FALSE(Exists(mixed + L"a.dll"));
   EXPECT_TRUE(Exists(own + L"a.dll")) << "the running player's folder stays";
   EXPECT_TRUE(Exists(other + L"a.dll"));
+  EXPECT_FALSE(Exists(nested + L"a.dll"));
+  EXPECT_TRUE(Exists(inner + L"notes.txt")) << "a folder inside a stale one stays with its file";
+  EXPECT_TRUE(Exists(otherSuffix + L"a.dll")) << "the prefix alone does not make a folder the player's";
+  EXPECT_TRUE(Exists(plainFile)) << "a plain file is no folder of an earlier run";
   EXPECT_TRUE(Exists(current + L"here.dll"));
   EXPECT_EQ(current, std::wstring(after) + L"\\");
 }
